The import list keeps the models and batteries that the user chose when it is shown for another version of the logbook. If a chosen model or battery has been renamed or deleted there, the plan is still made with the old name, and a chosen model even hides the one remembered for that radio name. Such a choice should not count while the logbook lacks the record, and should count again once the record is back. A tick set by the user should be taken back when either happens, so that no new flight is imported with something the user did not see.

The model keeps two kinds of user choices by name: `m_models`, keyed by the name that a log carries, and `m_batteries`, keyed by the id of a discharge's session. `setLogs` replaces the logs, the catalogue and the measured values, but it leaves both maps alone. That is intended, because a second call with another version of the logbook should not throw away the user's work. The weakness is that nothing asks whether the new catalogue still has the chosen names.

For models the damage is plain in `planned`. It copies `m_measured` and then inserts every entry of `m_models` over `measured.models`. If the chosen model is gone, the insert replaces a remembered name that may be perfectly good with one that no record has. For batteries, the name goes straight into `options.battery`, and any non-empty name causes the discharge to be matched again with it. What `matched` does with an unknown battery still has to be checked, but it can hardly find a usable record, so the row probably loses the proposal that it would otherwise have.

Take a log whose radio name is "Heli". The measured values remember "Heli 450" for it, and the user chose "Heli 500". Then "Heli 500" is deleted from the logbook and `setLogs` runs with the new catalogue. Today `measured.models` ends up with "Heli" pointing to "Heli 500", which does not exist. With the check in place the insert is skipped, "Heli" still points to "Heli 450", and the plan is the one that the logbook supports.

The battery case is similar. Suppose the user chose "3S 2200" for one session, and the battery is renamed to "3S 2200 old". Today `options.battery` is "3S 2200", so the discharge is matched again with a name that nobody has. Afterwards `options.battery` is empty, the second match is skipped, and the discharge keeps what the first pass made of it, including any battery proposed there.

I put the test into one small template, `choiceIn`, which looks up a choice and returns it only if some record in a given list has that name. It has to be a template because one map is a `QMap` and the other a `QHash`, and because the records are either `Model` or `Battery`. Both maps offer `value`, and both record types have `name`, so one body serves all of them. A key without a choice yields an empty name, and so does a lost choice, which lets the callers treat the two alike.

The obvious alternative is to prune both maps in `setLogs`. That is shorter, but it destroys a choice for good. If a deletion is undone and the list is shown again for the earlier logbook, the user would have to choose everything a second time. Checking at the moment of use keeps the entry, so the choice counts again as soon as the record returns. Following a rename to its new name would be nicer still, but two catalogues alone do not say reliably that one record became another, so I leave that out.

Falling back has a consequence that I must not overlook. A tick is stored by row id, independently of the battery or model that the row had when the tick was set. If a new flight was ticked with "3S 2200" and the row now falls back to a proposed battery, the old tick would import the flight with a battery that the user never agreed to. Today an unknown battery probably keeps such a row from being imported at all, so a fix without care for ticks could make things worse.

So `setLogs` first goes through the present rows, while `m_rows`, `m_logs` and `m_catalogue` still belong together. For each row with a stored tick it compares what the choices amount to in the old and in the new catalogue. If the model or the battery differs, the stored tick goes and the row returns to its default. The comparison works in both directions: a tick given to the fallback is also taken back when the original choice comes into force again.

Only ticks that are set are dropped. A stored value of false means that the user unticked the row, and removing it could tick a flight again that he had excluded. The loop therefore skips rows where `m_ticks.value(row.id)` is false, which also covers rows without any entry. If every chosen name exists in both catalogues, both comparisons are equal and the ticks stay as they are.

`flags` needs the same view of the choices. It keeps a model cell editable because a model was chosen for that log name, and a battery cell on a bench row because a battery was chosen for it; both exist so that a choice can be changed after it altered the outcome. A lost choice altered nothing in the plan, so it should not open a cell either. A row that is new stays editable through `isNew`, which is where the user makes a fresh choice. I keep the lookup behind the column test, so the records are searched only for the cells concerned.

One more input changes its meaning: an empty model name given through `setData`. Today it would be inserted over the remembered model as an empty string; afterwards it counts as no choice. The delegate passes a name from the offered choices, so ordinary use does not depend on this. The cost is a linear search through the models or batteries for each lookup, which is small beside the matching itself.

A test should choose a model for a log name that has another one remembered, call `setLogs` with a catalogue that lacks the chosen model, and expect the remembered one to be used. Calling it again with the first catalogue should bring the choice back. A second case should tick a new flight with a chosen battery, remove that battery, and expect the discharge to be absent from `chosen`. A third should untick a row and check that it stays unticked through the same change.

@@ -23,6 +23,18 @@
 QString number(const std::optional<double> &value, int decimals)
 {
     return value ? QLocale().toString(*value, 'f', decimals) : QString();
+}
+
+// The name that the user chose under this key, as long as one of the catalogue's records has it. A
+// choice whose record was renamed or deleted counts as none and gives an empty name; the choice
+// itself stays where it is kept, so it counts again once the record is back.
+template <typename Choices, typename Record>
+QString choiceIn(const Choices &choices, const QString &key, const QList<Record> &records)
+{
+    const QString name = choices.value(key);
+    const bool isThere = std::any_of(records.cbegin(), records.cend(),
+                                     [&name](const Record &record) { return record.name == name; });
+    return isThere ? name : QString();
 }
 
 QString shownDuration(const std::optional<double> &duration)
@@ -49,8 +61,22 @@
 void ImportModel::setLogs(const QList<ImportedLog> &logs, std::shared_ptr<const Catalogue> catalogue,
                           const Measured &measured)
 {
-    // Everything is replaced, then the plan and rows are rebuilt; ticks and choices kept by row id
-    // still apply to rows that come back.
+    // The user ticked a row with its model and battery in view. Where the new catalogue lacks one that
+    // he chose, or has it again, the row gets another one, so the tick is taken back and he decides
+    // anew. A row that he unticked stays so. This needs the old logs and the old catalogue.
+    for (const Row &row : std::as_const(m_rows)) {
+        if (!m_ticks.value(row.id))
+            continue;
+        const QString logged = m_logs.at(row.log).log.model;
+        const bool isSameModel = choiceIn(m_models, logged, m_catalogue->models) ==
+                                 choiceIn(m_models, logged, catalogue->models);
+        const bool isSameBattery = choiceIn(m_batteries, row.id, m_catalogue->batteries) ==
+                                   choiceIn(m_batteries, row.id, catalogue->batteries);
+        if (!isSameModel || !isSameBattery)
+            m_ticks.remove(row.id);
+    }
+    // Everything is replaced, then the plan and rows are rebuilt; the other ticks, and the choices
+    // that the catalogue has, still apply to rows that come back.
     m_logs = logs;
     m_catalogue = std::move(catalogue);
     m_measured = measured;
@@ -70,21 +96,30 @@
     refresh();
 }
 
-/** A model that was chosen counts as if it had been remembered; a battery is tried alone. */
+/**
+ * A model that was chosen counts as if it had been remembered; a battery is tried alone. Either counts only
+ * while the catalogue has it.
+ */
 ImportPlan ImportModel::planned() const
 {
     // The copy keeps the user's model choices out of m_measured, so dropping a choice only needs
     // the plan to be made again.
     Measured measured = m_measured;
-    for (auto chosen = m_models.cbegin(); chosen != m_models.cend(); ++chosen)
-        measured.models.insert(chosen.key(), chosen.value());
+    for (auto chosen = m_models.cbegin(); chosen != m_models.cend(); ++chosen) {
+        // A name that the catalogue lacks must not hide the one that was remembered.
+        const QString model = choiceIn(m_models, chosen.key(), m_catalogue->models);
+        if (!model.isEmpty())
+            measured.models.insert(chosen.key(), model);
+    }
     ImportPlan plan = matched(m_logs, *m_catalogue, measured, m_options);
     for (qsizetype i = 0; i < plan.discharges.size(); ++i) {
         MatchOptions options = m_options;
         // A battery choice is kept by the id of the discharge's whole session; that discharge is
         // matched again with the battery forced, and only the discharge at the same index in that
-        // plan is taken over.
-        options.battery = m_batteries.value(sessionId(plan.discharges.at(i).whole));
+        // plan is taken over. A battery that the catalogue lacks is not forced, so the discharge stays
+        // as it was matched without a choice.
+        const QString id = sessionId(plan.discharges.at(i).whole);
+        options.battery = choiceIn(m_batteries, id, m_catalogue->batteries);
         if (!options.battery.isEmpty())
             plan.discharges[i] = matched(m_logs, *m_catalogue, measured, options).discharges.at(i);
     }
@@ -301,12 +336,15 @@
     if (index.column() == Start && isTickable(row))
         flags |= Qt::ItemIsUserCheckable;
     // A model stays editable once one was chosen for this name, and a battery once one was chosen
-    // for a row now on the bench, so those choices can be changed again.
+    // for a row now on the bench, so those choices can be changed again. A choice that the catalogue
+    // lacks had no part in the plan, so it does not make a cell editable.
     const bool isModel =
-        index.column() == ModelName && (isNew || m_models.contains(m_logs.at(row.log).log.model));
+        index.column() == ModelName &&
+        (isNew || !choiceIn(m_models, m_logs.at(row.log).log.model, m_catalogue->models).isEmpty());
     const bool isBench = row.session.action == ImportAction::Bench;
     const bool isBattery =
-        index.column() == BatteryName && (isNew || (isBench && m_batteries.contains(row.id)));
+        index.column() == BatteryName &&
+        (isNew || (isBench && !choiceIn(m_batteries, row.id, m_catalogue->batteries).isEmpty()));
     // A cell is editable only for a row that has a discharge and when the catalogue offers names
     // to choose from.
     if ((isModel || isBattery) && dischargeOf(row) && !choices(index).isEmpty())
